The kept totals cannot recover from some mixed states. `EntryTotalsCheck` goes by name alone, so a file that holds a view where the `EntryTotals` table belongs counts as complete. `RebuildEntryTotals` fails on such a file, because it drops each object as the type it should have had. `MakeEntryViews` has a similar dead end: if one view fails after another was made, every later call on that connection fails too. Objects of the wrong type should count as missing, a rebuild should replace them, and a repeated `MakeEntryViews` should finish what an earlier call began.

The three entry points all depend on what the schema section creates, but they keep only part of that information. `CreatedObject` captures both the type and the name of each CREATE statement. `EntryTotalsObjects` then keeps capture 2, the name, and drops capture 1, the type. From there on, `HoldsAll` can only ask whether `sqlite_master` has as many rows with those names as the list has entries.

That question is too weak. In SQLite, tables, views and indexes share one namespace, so a view called `EntryTotals` satisfies `name IN (...)` exactly as the table would. The header promises that a value of 1 means the table is right because the triggers keep it. A view of that name breaks the promise, and `UpgradeDatabase` in turn accepts the file as it is, since it rebuilds only when `HasEntryTotals` is false.

Correcting the check alone would not be enough, because the rebuild would then run and fail. `RebuildEntryTotals` builds its DROP statements from the type in the schema text. SQLite's IF EXISTS covers a missing object, not one of another type: DROP TABLE on a view is an error that asks for DROP VIEW. The first `Exec` returns false, the transaction rolls back, and the file stays as it was on every attempt. The check and the rebuild therefore have to change together.

`MakeEntryViews` reaches its dead end differently. It returns early only when main or temp holds all the views; otherwise it creates every one of them as a TEMP view. If a later statement fails, for instance because temporary storage is full, the earlier views stay on the connection. The next call finds temp incomplete, starts again at the first view, and SQLite refuses because that view already exists.

I carry type and name together in a small struct and let `ObjectsIn` read them from any piece of SQL. The type is lowered because `sqlite_master` stores `table`, `view` and `trigger` in lower case. `HoldsAll` then compares `type || ' ' || name` with one bound text per object. I prefer this to a row-value IN over VALUES: it keeps one parameter mark per object, and an empty list still gives valid SQL in SQLite, as it does today. The statement remains a single SELECT with marks in order, so `TimeEntries.cpp` and `AnalysisQuery.cpp` can use the `BoundQuery` as before.

For the rebuild, I ask the file what it holds under the section's names and drop each object as the type found there. The alternative is to issue DROP TABLE, DROP VIEW and DROP INDEX for every name and ignore the errors, but that would also hide real failures such as a full disk. Reading first keeps every failure meaningful. The lookup uses `COLLATE NOCASE`, because DROP matches names without regard to case, and a plain comparison would miss an object that today's statements do remove.

Two details of that lookup matter. Triggers must still go first, since one left behind could fire on a table or view that is gone, so the query orders by `type = 'trigger' DESC` and then by `rowid DESC`, which puts the later entries of the schema table first. The recordset also has to be closed before the DROP statements run, because SQLite refuses to drop a table while a read is still active on the connection. The read happens inside the transaction that `RebuildEntryTotals` has already begun, so nobody can change the schema between the lookup and the drops.

For the views, I keep the main check as one question about the whole set. If the file holds them all as views, nothing is made. Otherwise I ask temp about each view separately and skip those already there. I considered wrapping the creation in `CTransaction`, but its outermost level runs BEGIN IMMEDIATE, which takes a write lock on the user's file for objects that never reach it. Skipping finished views needs no lock, and the set is complete as soon as one call gets through. The cost is one small query per view where a single query covered temp before.

Take a file whose `EntryTotals` is a view while every other object is right. Today the count equals the number of names, so `EntryTotalsCheck` gives 1. With the type included, the bound text is `table EntryTotals` while the file's row reads `view EntryTotals`; the count is one short and the value is 0. The rebuild today sends `DROP TABLE IF EXISTS main.EntryTotals;` and fails. Under the new lines it sends `DROP view IF EXISTS main.EntryTotals;`, and the section's CREATE TABLE then finds the name free.

Now suppose the section has two views, A and B, and a first call makes A but fails at B. Today the second call compares a count of 1 with 2, tries to create A again and returns false. Under the new lines it finds `view A` in temp, skips it, creates B and returns true. A third call skips both and also returns true.

One consequence deserves care: the rebuild now removes anything stored under one of these names, including an index or a trigger that shares a table's name. I think that is right, since the names belong to the program and the header says that whatever of them the file held goes first. Names need no quoting in the DROP statements, because they match the section's `\w+` names apart from case. A file that holds none of the objects yields an empty statement text, which `sqlite3_exec` accepts.

A test should replace the `EntryTotals` table with a view of the same name, expect `HasEntryTotals` to be false, and expect it to be true after `RebuildEntryTotals` succeeds. Another should drop the views from the file, create one of them as a TEMP view by hand, and expect `MakeEntryViews` to return true, both then and when called again. A rebuild of an intact file should still succeed, which guards the order of the drops and the closing of the recordset.

@@ -6,6 +6,7 @@
 #include "data/Schema.h"
 #include "data/SqlHelpers.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -15,6 +16,13 @@
 // The schema's part that makes the kept totals starts here and runs to its end.
 const char kSectionStart[] = "-- Kept totals.";
 
+// An object of the schema: its type as sqlite_master has it ("table", "view" or "trigger") and
+// its name.
+struct SchemaObject {
+    QString type;
+    QString name;
+};
+
 const QRegularExpression& CreatedObject() {
     static const QRegularExpression created(QStringLiteral("^CREATE (TABLE|VIEW|TRIGGER) (\\w+)"),
                                             QRegularExpression::MultilineOption);
@@ -22,13 +30,17 @@
 }
 
 // A statement whose value is 1 when the file's schema (or the connection's own, "temp") holds
-// every one of `names`.
-BoundQuery HoldsAll(const char* schema, const QStringList& names) {
+// every one of `objects`, each with its own type: a view in the place of a table does not count.
+BoundQuery HoldsAll(const char* schema, const QList<SchemaObject>& objects) {
+    QStringList keys;
     QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-    return {QStringLiteral("SELECT count(*) = %1 FROM %2.sqlite_master WHERE name IN (%3)")
-                .arg(QString::number(names.size()), QLatin1String(schema), marks.join(u',')),
-            names};
+    for (const SchemaObject& object : objects) {
+        keys << QStringLiteral("%1 %2").arg(object.type, object.name);
+        marks << QStringLiteral("?");
+    }
+    return {QStringLiteral("SELECT count(*) = %1 FROM %2.sqlite_master WHERE type || ' ' || name IN (%3)")
+                .arg(QString::number(objects.size()), QLatin1String(schema), marks.join(u',')),
+            keys};
 }
 
 bool Holds(CAdoConnection& connection, const BoundQuery& check) {
@@ -54,12 +66,35 @@
     return rc == SQLITE_OK;
 }
 
-// The names of what the kept totals' statements make.
-QStringList EntryTotalsObjects() {
+// What the CREATE statements of `sql` make, in their order.
+QList<SchemaObject> ObjectsIn(const QString& sql) {
+    QList<SchemaObject> objects;
+    for (auto it = CreatedObject().globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        objects << SchemaObject{match.captured(1).toLower(), match.captured(2)};
+    }
+    return objects;
+}
+
+// Drops whatever the file holds under the names of `objects`, be it of another type than theirs.
+bool DropHeld(CAdoConnection& connection, const QList<SchemaObject>& objects) {
     QStringList names;
-    for (auto it = CreatedObject().globalMatch(EntryTotalsSql()); it.hasNext();)
-        names << it.next().captured(2);
-    return names;
+    QStringList marks;
+    for (const SchemaObject& object : objects) {
+        names << object.name;
+        marks << QStringLiteral("?");
+    }
+    CAdoRecordset rs(connection);
+    // Triggers first: one left behind would fire on a table or view that is gone.
+    if (!rs.Open(QStringLiteral("SELECT type, name FROM main.sqlite_master WHERE name COLLATE NOCASE IN (%1) "
+                                "ORDER BY type = 'trigger' DESC, rowid DESC").arg(marks.join(u',')),
+                 names))
+        return false;
+    QString drop;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        drop += QStringLiteral("DROP %1 IF EXISTS main.%2;").arg(rs.GetFieldText(0), rs.GetFieldText(1));
+    rs.Close();  // SQLite drops no table while a read is under way
+    return Exec(connection, drop);
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 }
 
 BoundQuery EntryTotalsCheck() {
-    return HoldsAll("main", EntryTotalsObjects());
+    return HoldsAll("main", ObjectsIn(EntryTotalsSql()));
 }
 
 bool HasEntryTotals(CAdoConnection& connection) {
@@ -84,22 +119,18 @@
     CTransaction transaction(connection);
     if (!transaction.IsActive())
         return false;
-    // Triggers first: one left behind would fire on a table or view that is gone.
-    QString drop;
-    for (auto it = CreatedObject().globalMatch(EntryTotalsSql()); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        drop.prepend(QStringLiteral("DROP %1 IF EXISTS main.%2;").arg(match.captured(1), match.captured(2)));
-    }
-    return Exec(connection, drop) && Exec(connection, EntryTotalsSql()) && transaction.Commit();
+    const QString sql = EntryTotalsSql();
+    return DropHeld(connection, ObjectsIn(sql)) && Exec(connection, sql) && transaction.Commit();
 }
 
 bool MakeEntryViews(CAdoConnection& connection) {
     const QStringList views = ViewStatements();
-    QStringList names;
-    for (const QString& view : views) names << CreatedObject().match(view).captured(2);
-    if (Holds(connection, HoldsAll("main", names)) || Holds(connection, HoldsAll("temp", names)))
+    if (Holds(connection, HoldsAll("main", ObjectsIn(views.join(u'\n')))))
         return true;
     for (QString view : views) {
+        // Made by an earlier call, which may have failed at a later view.
+        if (Holds(connection, HoldsAll("temp", ObjectsIn(view))))
+            continue;
         view.replace(0, int(qstrlen("CREATE VIEW")), QStringLiteral("CREATE TEMP VIEW"));
         if (!Exec(connection, view))
             return false;
